The sleeping-effect test claims that nothing done to a sleeping effect changes when it resumes, but its cases disturb very little. A refresh always goes to source 2 and a cancel to source 3, a read always reads every timer, and the step length can only drop to 20 ms. Cover a read, a refresh and a cancel aimed at a chosen source, an effect that starts while others sleep, and a step that gets longer and then returns to 50 ms. A refresh that finds no effect, or a comparison of no timers, must fail.

The test runs every case on two units alike, one of which is woken after every update, and demands that both behave the same. That is a good reference, because the woken unit counts its timers down the ordinary way. What limits the test is its vocabulary of disturbances. An event is a pair of an update number and an `EEvent`, so it cannot say which effect it concerns or with what number.

The consequence is that the choices are fixed inside the loop. `Refresh` always calls `ApplyEffectByName` for source 2 with 11 tenths, `Cancel` always ends the effect of source 3, and `Short` always sets `stepMs` to 20. The effect of source 1, which has the shortest wait at 0.7 seconds, is never refreshed or cancelled in any case. No event starts an effect either, so the list of effects only ever shrinks after the initial three.

The read is the coarsest of these events. `Timers` walks all effects and calls `GetWaitTimer` on each, and that getter wakes a sleeping record before it returns the value. A `Read` therefore wakes every effect of the unit at once. The situation where one effect is woken while its neighbours go on sleeping is the one where a mistake in finding the right effect would show, and a read never produces it today.

I give the event four fields: `at`, `kind`, `source` and `value`. The alternative that the present code suggests is to add more enumerators, such as a refresh of source 1 or a long step, each with its own constants in the loop. That grows the loop with every case and hides the numbers far from the case that depends on them. With a source and a value in the event, each case states everything it does, and `Short` becomes `Step` with the length as its value.

For `Read`, source 0 keeps the present meaning of reading every timer, and any other source reads only that source's timers. Since the effects here come from sources 1 and up, 0 is free for this. Take an event at update 5. Under the present lines `{5, EEvent::Read}` calls `GetWaitTimer` on all three effects. Under the new lines `{5, EEvent::Read, 1}` calls it only on the effect of source 1, and the next event, `{6, EEvent::Read, 3}`, turns to the 2.9 second effect, which the first read leaves alone.

The step length deserves both directions, because they fail in opposite ways. Source 3 waits 2.9 seconds, which is about 58 updates of 50 ms. If the step drops to 20 ms at update 17, about 850 ms have passed and the remaining 2050 ms take about 103 updates instead of 41, so a sleeper that kept its old due update would resume too early. The present case covers that. If the step rises to 100 ms at update 17 instead, the remaining 2050 ms take about 21 updates, and the same sleeper would resume roughly 20 updates too late.

No event can express that second situation now, since `Short` only ever assigns 20. The new case sets 100 ms at update 17, compares the timers at update 18, returns to 50 ms at update 60 and compares the timer of source 3 at update 61. The return matters as well, because it is a second change of length in the same run and it makes the effects count down more slowly again.

Starting an effect in the middle of a run needs the code that now sits inside the loop of `StartEffects`. I move it into `StartEffect`, which takes a source and its tenths, and `StartEffects` calls it three times with the same 7, 13 and 29. The new case starts a 1.7 second effect from source 4 at update 9 and cancels it at update 90. At update 91 it starts a 0.3 second one from the same source, so a reused source number is covered too.

The second refresh case aims at the sources that the existing one leaves out and puts two events on the same update. Sources 1 and 3 are both refreshed at update 9, one to a longer wait of 1.9 seconds and one to a shorter wait of 0.4. At update 120 source 2 is cancelled while source 1 is refreshed again. The event loop already visits every event of an update in order, so this needs no further support.

Freely chosen sources bring a new danger: a case can name a source that has no effect. `ApplyEffectByName` returns false when it refreshes and true when it starts a new effect, and the present call drops that result. If the effect were missing, both units would start a fresh one alike and the case would pass without testing a refresh. I therefore expect false, which also holds for the existing refreshes of source 2, since no event in their case cancels that source.

The comparison has the same hole. Two empty vectors have equal sizes, and `memcmp` over 0 bytes returns 0, so a read of a source that is not running would count as a success. I put the comparison into one function, `CompareTimers`, which first asserts that the expected timers are not empty. The `Read` event and the check after the last update both use it, so the two copies of the `memcmp` expression become one. A scoped trace with the update number keeps failures in the event loop easy to place.

The existing cases must keep their exact meaning. The refreshes at updates 9 and 70 name source 2 and 11 tenths, the cancel at update 41 names source 3, and the shorter step names 20 ms, so they do what the fixed constants do now. The two totals at the end, at least 8 updates with a resume and more than 200 sleeping counts, stay as they are. Every new case leaves at least two of the three original effects running to the end, which should keep both totals well clear of their limits.

I do not assert that a particular effect is asleep at the update where an event hits it. When exactly an effect falls asleep again after being woken is a decision of the unit, and probably one that may be tuned without breaking the promise that this test guards. The total of sleeping counts already shows that sleep takes place. What the cases pin down is the outcome: the same resumes at the same updates, and timers that match bit for bit.

@@ -1,6 +1,7 @@
 // Effects that only wait out their timers sleep through their unit's updates: each resumes at the
 // update it would resume at if it were counted down at every update, its timer reads the same
-// bits, and a refresh, a cancel, a read or another step length in its sleep changes none of it.
+// bits, and a refresh, a cancel, a read, the start of another effect or another step length in
+// its sleep changes none of it.
 // Every case runs on two units alike, one of which is woken after every update.
 #include <gtest/gtest.h>
 
@@ -22,16 +23,25 @@
 enum class EEvent
 {
     None,
-    Refresh, // the same source applies again: resumed now with new seconds
-    Cancel,  // ended at its next update
-    Read,    // the timers are compared
-    Short,   // from this update on the step lasts 20 ms
+    Start,   // the source starts one more effect, of value tenths of a second
+    Refresh, // the same source applies again: resumed now with value tenths of a second
+    Cancel,  // the source's effect is ended at its next update
+    Read,    // the timers are compared: the source's alone, or all for source 0
+    Step,    // from this update on the step lasts value ms
+};
+
+struct SEvent
+{
+    int at = 0; // the update it comes before
+    EEvent kind = EEvent::None;
+    int32_t source = 0;
+    int32_t value = 0;
 };
 
 struct SCase
 {
     const char* name;
-    std::vector<std::pair<int, EEvent>> events; // at update n
+    std::vector<SEvent> events;
 };
 
 class SleepingEffectTest : public SessionTest::CScriptedSessionTest,
@@ -51,26 +61,40 @@
 end
 )");
     }
+    // Starts an effect of that many tenths of a second on the unit from the source.
+    static void StartEffect(CActorSession& world, CActorCharacter& unit, int32_t source, int32_t tenths)
+    {
+        CLuaParamsInts pack;
+        pack.SetNumParams(3);
+        pack.SetParam(0, source);
+        pack.SetParam(1, unit.GetId());
+        pack.SetParam(2, tenths);
+        ASSERT_TRUE(CCharacterSkill::StartEffect(world, uint16_t(source), unit, "EffectWait", pack));
+    }
     // Starts effects of 0.7, 1.3 and 2.9 seconds on the unit from sources 1, 2 and 3.
     static void StartEffects(CActorSession& world, CActorCharacter& unit)
     {
         const int32_t tenths[] = {7, 13, 29};
         for (int32_t source = 1; source <= 3; ++source)
-        {
-            CLuaParamsInts pack;
-            pack.SetNumParams(3);
-            pack.SetParam(0, source);
-            pack.SetParam(1, unit.GetId());
-            pack.SetParam(2, tenths[source - 1]);
-            ASSERT_TRUE(CCharacterSkill::StartEffect(world, uint16_t(source), unit, "EffectWait", pack));
-        }
+            ASSERT_NO_FATAL_FAILURE(StartEffect(world, unit, source, tenths[source - 1]));
     }
-    static std::vector<float> Timers(const CActorCharacter& unit)
+    // The timers of the source's effects, of all for source 0; the others are not woken.
+    static std::vector<float> Timers(const CActorCharacter& unit, int32_t source)
     {
         std::vector<float> timers;
         for (const CActorCharacter::SEffect& effect : unit.GetEffects())
-            timers.push_back(effect.m_pCoroutine->GetWaitTimer());
+            if (source == 0 || effect.m_uSource == source)
+                timers.push_back(effect.m_pCoroutine->GetWaitTimer());
         return timers;
+    }
+    // There are such timers, and they read the same bits on both units.
+    static void CompareTimers(const CActorCharacter& sleeper, const CActorCharacter& awake, int32_t source)
+    {
+        const std::vector<float> timers = Timers(sleeper, source);
+        const std::vector<float> expected = Timers(awake, source);
+        ASSERT_FALSE(expected.empty()) << "source " << source;
+        ASSERT_EQ(timers.size(), expected.size());
+        EXPECT_EQ(std::memcmp(timers.data(), expected.data(), timers.size() * sizeof(float)), 0);
     }
 };
 
@@ -88,32 +112,31 @@
     int slept = 0;
     for (int update = 0; update < 200; ++update)
     {
-        for (const auto& [at, event] : GetParam().events)
+        for (const SEvent& event : GetParam().events)
         {
-            if (at != update)
+            if (event.at != update)
                 continue;
+            SCOPED_TRACE("update " + std::to_string(update));
             for (CActorCharacter* unit : {sleeper, awake})
             {
-                if (event == EEvent::Refresh)
+                if (event.kind == EEvent::Start)
+                    ASSERT_NO_FATAL_FAILURE(StartEffect(World(), *unit, event.source, event.value));
+                if (event.kind == EEvent::Refresh)
                 {
                     CLuaParamsInts pack;
                     pack.SetNumParams(5);
-                    pack.SetParam(2, 11);
-                    CCharacterSkill::ApplyEffectByName(World(), 2, *unit, "EffectWait", pack);
+                    pack.SetParam(2, event.value);
+                    EXPECT_FALSE(CCharacterSkill::ApplyEffectByName(World(), uint16_t(event.source), *unit,
+                                                                    "EffectWait", pack))
+                        << "started instead of refreshed";
                 }
-                if (event == EEvent::Cancel)
-                    unit->GetCombatStats()->EndEffect(3, "EffectWait");
+                if (event.kind == EEvent::Cancel)
+                    unit->GetCombatStats()->EndEffect(uint16_t(event.source), "EffectWait");
             }
-            if (event == EEvent::Read)
-            {
-                const std::vector<float> timers = Timers(*sleeper);
-                const std::vector<float> expected = Timers(*awake);
-                ASSERT_EQ(timers.size(), expected.size()) << update;
-                EXPECT_EQ(std::memcmp(timers.data(), expected.data(), timers.size() * sizeof(float)), 0)
-                    << update;
-            }
-            if (event == EEvent::Short)
-                stepMs = 20.0f;
+            if (event.kind == EEvent::Read)
+                ASSERT_NO_FATAL_FAILURE(CompareTimers(*sleeper, *awake, event.source));
+            if (event.kind == EEvent::Step)
+                stepMs = float(event.value);
         }
         for (const auto& effect : sleeper->GetEffects())
             slept += effect.m_bAsleep ? 1 : 0;
@@ -127,10 +150,7 @@
     }
     EXPECT_GE(resumes, 8);
     EXPECT_GT(slept, 200) << "the effects slept most updates";
-    const std::vector<float> timers = Timers(*sleeper);
-    const std::vector<float> expected = Timers(*awake);
-    ASSERT_EQ(timers.size(), expected.size());
-    EXPECT_EQ(std::memcmp(timers.data(), expected.data(), timers.size() * sizeof(float)), 0);
+    CompareTimers(*sleeper, *awake, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,8 +158,29 @@
     ::testing::Values(
         SCase{"Undisturbed", {}},
         SCase{"ReadInTheirSleep", {{5, EEvent::Read}, {6, EEvent::Read}, {33, EEvent::Read}}},
+        SCase{"OneReadAtATime",
+              {{5, EEvent::Read, 1}, {6, EEvent::Read, 3}, {20, EEvent::Read, 2}, {34, EEvent::Read}}},
         SCase{"RefreshedAndCancelledInTheirSleep",
-              {{9, EEvent::Refresh}, {10, EEvent::Read}, {41, EEvent::Cancel}, {70, EEvent::Refresh}}},
-        SCase{"AShorterStepInTheirSleep", {{17, EEvent::Short}, {18, EEvent::Read}, {60, EEvent::Read}}}),
+              {{9, EEvent::Refresh, 2, 11},
+               {10, EEvent::Read},
+               {41, EEvent::Cancel, 3},
+               {70, EEvent::Refresh, 2, 11}}},
+        SCase{"TwoDisturbedAtOneUpdate",
+              {{9, EEvent::Refresh, 1, 19},
+               {9, EEvent::Refresh, 3, 4},
+               {10, EEvent::Read},
+               {120, EEvent::Cancel, 2},
+               {120, EEvent::Refresh, 1, 7}}},
+        SCase{"AnotherStartsInTheirSleep",
+              {{9, EEvent::Start, 4, 17},
+               {10, EEvent::Read},
+               {31, EEvent::Read, 4},
+               {90, EEvent::Cancel, 4},
+               {91, EEvent::Start, 4, 3},
+               {92, EEvent::Read}}},
+        SCase{"AShorterStepInTheirSleep",
+              {{17, EEvent::Step, 0, 20}, {18, EEvent::Read}, {60, EEvent::Read}}},
+        SCase{"ALongerStepInTheirSleep",
+              {{17, EEvent::Step, 0, 100}, {18, EEvent::Read}, {60, EEvent::Step, 0, 50}, {61, EEvent::Read, 3}}}),
     [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 } // namespace
